The Deshacer and Rehacer entries of the Edición menu always read the same, whatever they are about to undo or redo. After several edits, the user cannot tell which one the next step touches without trying it, although each edit is recorded with a description.

Please have both entries name the edit they would act on after the command, and follow the history as it changes. With no description to show, the caption stays just the command. The description must appear as written, even when it contains an ampersand. The shortcuts and the enabled state stay as they are.

createEditMenu builds two entries over the document's QUndoStack. Each gets its caption once, "&Deshacer" or "&Rehacer", and after that only its enabled state follows the stack, through canUndoChanged and canRedoChanged. So the menu says whether there is a step to take, but not which one. The document's edit functions already take a what text next to the new system, so a description exists at the point where an edit is made.

QUndoStack offers that description directly. undoText() and redoText() return the text of the command that would be undone or redone, and undoTextChanged and redoTextChanged announce a new one. I rely on the document passing its what text to the undo command. That is probably so, since there is little other use for the argument, but it still has to be checked. If it did not, both texts would be empty and the captions would stay as they are today, so the change is harmless in that case.

The stack could also create ready-made entries with createUndoAction and createRedoAction, which maintain their own captions. I prefer to keep the present entries. They come from addItem with fixed object names, and their shortcuts, enabled state and triggered connections are already in place. Only the caption is missing, so I add only that. A small helper, followStepText, takes the entry, the stack, the signal to follow and the current text. It reads the command from the entry's own caption before changing it, so the Spanish command words are still written in one place, the addItem call.

The caption itself is composed in stepCaption. I put a colon between command and description because I do not know whether the descriptions begin with a capital, and "Deshacer: ..." reads properly either way. When the text is empty, the function returns the command alone. That covers an empty history, the end of the history on the redo side, and a step recorded without a description.

Ampersands need care, because a menu caption treats a single one as the mark of a mnemonic. Take a step described as "Caso A&B". Today the undo entry's caption is "&Deshacer" before and after that edit. With the new code it becomes "&Deshacer: Caso A&&B", which the menu shows as "Deshacer: Caso A&B", with D still the mnemonic. Without the doubling, the ampersand would vanish from the menu and B would be marked as a second mnemonic. The command's own ampersand must stay single, so only the description is escaped.

Now take a plain description such as "Cambiar semilla" as the only step in the history. The undo entry reads "&Deshacer: Cambiar semilla" and the redo entry stays "&Rehacer". After one undo, the stack reports an empty undo text and the redo text "Cambiar semilla", so the captions become "&Deshacer" and "&Rehacer: Cambiar semilla". Under the present code both captions are the bare commands throughout, and only the enabled states swap.

The initial state is handled as it already is for the enabled flags: the caption is set from the stack when the menu is built, since the signals only fire on a later change. The connection uses the entry as its context object, so it ends when the entry is destroyed, and the lambda never touches a dead action. The command is captured by value, because the entry's text no longer holds the bare command once a description has been added. The comment above createEditMenu speaks only of the enabled state, so it has to mention the captions too.

A test should look up mnuEditUndo and mnuEditRedo by object name and check their texts on a new document, after a described edit, after undoing it and after redoing it. One edit whose description contains an ampersand should pin down the doubling, and beginning another document should bring back both bare commands. Any code that finds these entries by caption would be affected once the history holds a described step. The fixed object names exist so that callers need not do that, and they do not change.

@@ -34,6 +34,28 @@
 // Separators are named too, so they can be found by name like the entries around them.
 void addBar(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The caption of an undo or redo entry: the command and, after a colon, the description of the edit
+// it would act on. Without a description it is the command alone. An ampersand in the description
+// is doubled, because a menu takes a single one for the mark of a mnemonic and does not show it.
+QString stepCaption(const QString& command, const QString& step) {
+    if (step.isEmpty()) return command;
+    QString shown = step;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return command + QStringLiteral(": ") + shown;
+}
+
+// Keeps the caption of an undo or redo entry on the step it would take: `step` is the history's
+// text for it now, and `changed` is the signal that tells a new one. The caption the entry has on
+// the call is its command, so this is called once, before anything else is added to it.
+void followStepText(QAction* item, const QUndoStack& history,
+                    void (QUndoStack::*changed)(const QString&), const QString& step) {
+    const QString command = item->text();
+    item->setText(stepCaption(command, step));
+    QObject::connect(&history, changed, item, [item, command](const QString& next) {
+        item->setText(stepCaption(command, next));
+    });
 }
 
 // Both the menu and its action in the menu bar get the same object name, so either can be looked
@@ -197,14 +219,16 @@
     }
 }
 
-// Undo and redo act on the document's QUndoStack. Their enabled state is set from the stack now,
-// because canUndoChanged and canRedoChanged only fire on a later change.
+// Undo and redo act on the document's QUndoStack, and their captions name the edit that the next
+// step undoes or redoes. Enabled state and caption are set from the stack now, because its signals
+// only fire on a later change.
 void frmMain::createEditMenu(QMenu* menu) {
     QUndoStack& history = systemDocument_.history();
     QAction* undo = addItem(menu, "mnuEditUndo", QStringLiteral("&Deshacer"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setEnabled(history.canUndo());
     connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    followStepText(undo, history, &QUndoStack::undoTextChanged, history.undoText());
     connect(undo, &QAction::triggered, &history, &QUndoStack::undo);
 
     QAction* redo = addItem(menu, "mnuEditRedo", QStringLiteral("&Rehacer"));
@@ -213,6 +237,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     redo->setEnabled(history.canRedo());
     connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    followStepText(redo, history, &QUndoStack::redoTextChanged, history.redoText());
     connect(redo, &QAction::triggered, &history, &QUndoStack::redo);
 }
 
